The header refusal tests show that a faulty HEADERS batch is turned away, but they say little about sound batches close to the fault. Batches that the refusal table counts as accepted are checked only for costing no score, not for being stored, and most cases send no sound batch at all. A storage cap set somewhat too low would also pass. I want each refusal case to show first that a comparable sound batch is stored whole, and a test that a peer can fill its storage cap exactly, at no cost, with room left for another peer. A node that refuses too much should fail here.

The refusal table drives a loop in which a fresh peer sends every batch but the last as an accepted one and then the last as the refused one. For the refused batch the checks are thorough: the log line, the score and the number of stored headers. For the accepted batches there is only the answered ping and a score of 0. Nothing there says that their headers reached the store.

That leaves a hole in what the word accepted means. A node that silently dropped the sound batch of the unsolicited case, without a line and without a score, would satisfy the loop as it stands. The comment on the `batches` field promises acceptance, and the loop never verifies it.

The second hole is in the rows. From the unknown parent case to the case with other bits than the parent's, the row holds a single batch, the faulty one. The test therefore learns that the node refuses this input, but not that it takes the same kind of input once the fault is gone. A rule that is too strict looks the same as a rule that is right.

The proof-of-work row is a good example. Today its peer sends only `HeaderOn(genesis, 107, LimitBits(), false)` and expects a score of 50. With the new row, the peer first sends `HeaderOn(genesis, 107)`, which has the same parent, tag and bits but a nonce whose hash meets the target. That header must raise the stored count by 1, and only then does the failing one go out and cost 50. The two differ in the nonce alone, so the refusal can be pinned on the hash.

The other rows follow the same idea. The unknown parent case first sends tag 101 on genesis, then tag 101 on the orphan header. The case at the window's end first builds on height 1,999, then on height 2,000. The non-contiguous case starts with two headers that do follow each other, and the case past the window starts with two headers at heights 1,999 and 2,000 before the pair that reaches 2,001. The bits case sends tag 108 with the limit bits, then with one less.

I choose the tags so that no accepted header appears again in the refused batch of these rows. If the contiguous pair used tag 104, its first header would also be the first header of the refused pair, and the count of stored headers could no longer show that the refused one was kept out. Tags 109 and 110 are free, so the two branches take them. The unsolicited case deliberately sends the same header twice. I leave it as it is, because its point is the missing request, and there the log line and the score carry the check.

I considered sending the sound batch from a separate peer for each row. That doubles the connections to the node, and I would have to check whether the peer manager limits them on a clock that never moves. Sending it from the same peer is simpler and also stricter, because a peer that has just behaved well must still pay the full score for the fault. The loop already supports several batches per peer, so the table needs no new field.

The sending and checking move into a helper, `SendAccepted`, because the table and the new test both need them. For each batch it notes the stored count, sends the batch, optionally announces an unknown block and waits for the GETHEADERS, and then waits for a ping to be answered. After that it expects the count to have grown by the size of the batch and every header of the batch to be found in the store. Checking the headers as well as the count matters, since a count alone could come out right if other headers were lost and gained.

The order inside the helper is deliberate. The announcement and the wait for GETHEADERS come straight after the batch, as they do in the present loop, and the ping comes last. If the ping came between them, a GETHEADERS that the node might send on its own account could be read and discarded while waiting for the answer. Messages of one peer are handled in order on its receive thread, so an answered ping means the batch has been dealt with before the store is inspected.

The cap needs a test of its own. The existing row sends 1,999, 1,999 and 99 headers, and the last batch is refused because 4,097 is one more than a peer may supply. Suppose the cap were 4,000 by mistake. The first two batches give 3,998 and pass, the third would make 4,097 and is refused, and the row stays green.

The new test uses the same two branches of 1,999 and a third of `kMaxStoredHeadersPerPeer - 2 * kBranch`, which is 98 headers for a cap of 4,096. Under the mistaken cap of 4,000 that third batch would be refused, since 3,998 plus 98 is 4,096, and `SendAccepted` would report the missing headers. With the right cap the store holds exactly the cap and the peer's score is 0. Together with the 99 in the table, both sides of the limit are pinned.

It runs on a fresh node rather than as one more table row. The table's node already holds the honest peer's headers, and another 4,096 beside the 3,998 of the cap case would exceed the store's total limit of 8,192. The node would then hold headers back or evict them, and the row would be testing a different rule. On a fresh node the store is half full at the end, which also lets a second peer show that its single header still finds room.

In that test the last batch goes out without an announcement after it. Whether the node asks a peer for more headers once that peer has reached its cap is a separate question, and the test should not depend on the answer. The first two batches do announce a block each, because the batch that follows must answer a request or it would be unsolicited.

For failures, the helper names the batch by its index, and `SCOPED_TRACE` adds the name of the case, so a failing check inside the helper still points at the row. The helper stops at a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, so a peer that gets no answer does not cause misleading failures afterwards. The checks that follow the loop, from the ping and the zero score onwards, stay in place, and the introductory comment now mentions the sound batches and the cap.

@@ -1,5 +1,6 @@
-// HEADERS batches the node refuses, each from its own fake peer: the line written, the score the
-// sender pays, nothing of the batch stored, and an honest peer served all the while; and the
+// HEADERS batches the node refuses, each from its own fake peer and after a sound batch that is
+// stored whole: the line written, the score the sender pays, nothing of the batch stored, and an
+// honest peer served all the while; the headers one peer may supply up to its cap; and the
 // reset of the header state when the best header lies beyond the window of the active chain.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
 
 int32_t ScoreOf(SyncNode& node, const std::string& host) {
     return net::PeerManagerTestAccess::Score(node.peers, host).value_or(0);
+}
+
+// Sends batches the node must take, one after another, and checks that each is stored whole. With
+// `ask_between` the peer announces an unknown block after each batch, which draws the GETHEADERS
+// that its next batch answers.
+void SendAccepted(SyncNode& node, FakePeer& peer, std::span<const Headers> batches, bool ask_between, uint8_t tag) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Headers& batch = batches[i];
+        const std::size_t stored = BlockSyncTestAccess::StoredHeaders(node.sync);
+        peer.Send(net::MakeHeadersMessage(batch));
+        if (ask_between) {
+            peer.Send(UnknownBlockInv(tag));
+            ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value()) << "batch " << i;
+        }
+        // Once the ping is answered, the batch sent before it has been handled.
+        ASSERT_TRUE(PingAnswered(peer, 1)) << "batch " << i;
+        EXPECT_EQ(BlockSyncTestAccess::StoredHeaders(node.sync), stored + batch.size()) << "batch " << i;
+        EXPECT_TRUE(std::all_of(batch.begin(), batch.end(), [&](const primitives::CBlockHeader& header) {
+            return BlockSyncTestAccess::HeaderStored(node.sync, header.GetHash());
+        })) << "batch " << i;
+    }
 }
 
 TEST(BlockSyncHeaderRefusals, EachRefusalHasItsTextAndScoreAndStoresNothing) {
@@ -86,7 +109,9 @@
     // at most 2,000 above the active tip, so the block 2,016 below it is always on the chain.
     const struct {
         const char* name;
-        // Every batch but the last is accepted; the last is refused.
+        // Every batch but the last is stored whole; the last is refused. Where there are two, the
+        // first is a batch like the refused one without its fault, so that the refusal is for
+        // that fault and not for anything the two share.
         std::vector<Headers> batches;
         // Whether the peer announces an unknown block between two batches, which draws the
         // GETHEADERS that the next batch answers.
@@ -95,17 +120,22 @@
         int32_t score;
     } cases[] = {
         {"unsolicited", {{stray}, {stray}}, false, " sent unsolicited HEADERS, ignoring", 5},
-        {"unknown parent", {{HeaderOn(orphan_header, 101)}}, true, " sent headers with unknown parent", 5},
-        {"parent at the window's end", {{HeaderOn(at_height(2000), 103)}}, true,
+        {"unknown parent", {{HeaderOn(genesis, 101)}, {HeaderOn(orphan_header, 101)}}, true,
+         " sent headers with unknown parent", 5},
+        {"parent at the window's end", {{HeaderOn(at_height(1999), 103)}, {HeaderOn(at_height(2000), 103)}}, true,
          " attempted to extend headers beyond window", 10},
         // The second header breaks the sequence and its proof of work: only the first failure
         // counts.
-        {"non-contiguous", {{HeaderOn(genesis, 104), HeaderOn(genesis, 105, LimitBits(), false)}}, true,
-         " sent non-contiguous headers sequence", 20},
-        {"past the window", {{beside_window, HeaderOn(beside_window, 106)}}, true, " sent headers beyond max window",
-         10},
-        {"hash above its target", {{HeaderOn(genesis, 107, LimitBits(), false)}}, true, " sent invalid PoW header", 50},
-        {"other bits than the parent's", {{HeaderOn(genesis, 108, LimitBits() - 1)}}, true,
+        {"non-contiguous",
+         {test::HeaderBranch(genesis, 2, 109), {HeaderOn(genesis, 104), HeaderOn(genesis, 105, LimitBits(), false)}},
+         true, " sent non-contiguous headers sequence", 20},
+        // Heights 1,999 and 2,000, then 2,000 and 2,001.
+        {"past the window",
+         {test::HeaderBranch(at_height(1998), 2, 110), {beside_window, HeaderOn(beside_window, 106)}},
+         true, " sent headers beyond max window", 10},
+        {"hash above its target", {{HeaderOn(genesis, 107)}, {HeaderOn(genesis, 107, LimitBits(), false)}}, true,
+         " sent invalid PoW header", 50},
+        {"other bits than the parent's", {{HeaderOn(genesis, 108)}, {HeaderOn(genesis, 108, LimitBits() - 1)}}, true,
          " sent header with unexpected difficulty bits", 50},
         // 1,999 + 1,999 + 99 = 4,097 stored headers would be one more than a peer may supply.
         {"per-peer storage cap",
@@ -121,13 +151,9 @@
         FakePeer peer(node, host);
         ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value()) << c.name;
         const uint64_t id = NewestPeerId(node, 2);
-        for (std::size_t i = 0; i + 1 < c.batches.size(); ++i) {
-            peer.Send(net::MakeHeadersMessage(c.batches[i]));
-            if (c.ask_between) {
-                peer.Send(UnknownBlockInv(static_cast<uint8_t>(source)));
-                ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value()) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const std::span<const Headers> accepted = std::span(c.batches).first(c.batches.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(node, peer, accepted, c.ask_between, static_cast<uint8_t>(source)));
         ASSERT_TRUE(PingAnswered(peer, 2)) << c.name;
         ASSERT_EQ(ScoreOf(node, host), 0) << c.name;
         const std::size_t stored = BlockSyncTestAccess::StoredHeaders(node.sync);
@@ -210,6 +236,32 @@
     EXPECT_EQ(ScoreOf(node, "127.0.0.1"), 0);
 }
 
+// One peer may supply headers up to its storage cap, the last one included, at no cost; the store
+// then still has room for another peer's.
+TEST(BlockSyncHeaderStore, APeerMaySupplyHeadersUpToItsCap) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    constexpr std::size_t kBranch = 1999;
+    const std::vector<Headers> batches{
+        test::HeaderBranch(genesis, kBranch, 1), test::HeaderBranch(genesis, kBranch, 2),
+        test::HeaderBranch(genesis, BlockSyncManager::kMaxStoredHeadersPerPeer - 2 * kBranch, 3)};
+
+    FakePeer peer(node, "127.0.1.1");
+    ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(node, peer, std::span(batches).first(2), true, 1));
+    // Nothing is announced after the batch that reaches the cap: no further one follows it.
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(node, peer, std::span(batches).last(1), false, 1));
+    EXPECT_EQ(BlockSyncTestAccess::StoredHeaders(node.sync), BlockSyncManager::kMaxStoredHeadersPerPeer);
+    EXPECT_EQ(ScoreOf(node, "127.0.1.1"), 0);
+
+    FakePeer other(node, "127.0.2.1");
+    ASSERT_TRUE(other.Next(net::MessageType::GetHeaders).has_value());
+    const std::vector<Headers> single{{HeaderOn(genesis, 4)}};
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(node, other, single, false, 1));
+    EXPECT_EQ(ScoreOf(node, "127.0.2.1"), 0);
+}
+
 // Two peers fill the store with headers of branches that fork at genesis and carry no more work
 // than the active chain. A batch that cannot lead either is still held back, with a line; an
 // honest batch extending the tip evicts them, is stored and its block connects, and the peers
